The data grid publishes a DrawGraphicFields property, but the cell painting ignores it: a column of stored pictures shows the same cell text whether the property is on or off. With the property on, a cell whose field holds the bytes of a readable picture should show that picture. It should be shrunk to fit with its proportions kept, never enlarged, turned as its own orientation data says, and placed by the column's alignment, also when read from the right. Values that are not readable pictures should keep their text. Repainting should not decode every visible picture again.

DrawDataCell reads the field's value and immediately turns it into a string with CellText. Under default drawing it then has two outcomes: a Boolean field goes to DrawBooleanMark, and everything else goes to DrawCellText. Neither branch asks DrawGraphicFields(), so the setting has no effect on what a data cell shows. The grid's header declares that property as published and off by default, so a form can switch it on and get nothing for it.

The place to honour it is the branch that picks between mark and text. By then the background or cell image is already painted and textRect is final, so a picture can use the same rectangle the text would have used. Booleans keep their precedence. The picture is tried next, and the text is drawn when there is no picture to show.

I need a rule for which fields count as graphic. Only the Boolean and Other field kinds appear in this function, and I do not want to rest the feature on a kind I would have to check elsewhere. The value itself is enough: a blob column probably arrives as a QByteArray, and QImageReader recognises the format from the content. A value of another type, an empty one, or bytes that no reader accepts makes DrawGraphic return false with nothing drawn, and the cell falls back to its text.

Size matters more than it first seems. A photograph of several thousand pixels is going into a cell perhaps twenty pixels high, so a full decode followed by scaling wastes most of the work. QImageReader can report the size first and take a scaled size, which lets a format such as JPEG decode close to the target. Formats that do not report a size are read whole and scaled afterwards. Both routes use the same FittedSize, so they agree on the result.

Take a plain-look cell of 100 x 20 at (0, 0) in a left-aligned column, holding a 400 x 300 picture. Today, whatever the property says, textRect is the whole cell and DrawCellText writes CellText's string with an indent of 2. With the property on, the area is inset by one pixel to 98 x 18 at (1, 1). The height limits the picture, 18 * 400 / 300 gives 24, and a 24 x 18 picture lands at (1, 1). In a right-aligned column it starts at x 75 and ends at x 98.

A 16 x 16 icon in the same cell already fits, so FittedSize returns it unchanged and it is drawn at (1, 2). I do not enlarge small pictures, because blowing up an icon to the row height only makes it blurry. The one-pixel inset is there so that the highlight or the cell image stays visible around a picture that fills the cell. Without it, a selected picture cell could look the same as an unselected one.

Camera pictures often carry an orientation instead of turned pixels. With auto transform on, the reader turns the image after scaling, so the scaled size has to be worked out for the unturned picture. That is why the box is transposed when the transformation includes a quarter turn. A stored 4000 x 3000 picture with such a turn is read at 18 x 13 and comes out as 13 x 18, which fits the 98 x 18 area without a second scaling.

Very long or very tall pictures need one more guard. Keeping the proportions of a 4000 x 10 strip inside 98 x 18 gives a height of zero in integer arithmetic, and a zero-sized image draws nothing. Expanding the fitted size to at least 1 x 1 keeps a one-pixel line. An area that is empty after the inset returns false before any decoding, so a collapsed column costs nothing here.

Alignment should mean the same thing for pictures and text. DrawCellText swaps left and right justification when the layout is right to left and leaves centred text alone. Repeating that test beside the picture code would give two copies that can drift apart, so I move it into DrawnAlignment and let both use it. For text the result is identical: taCenter stays, and the other two change places only under Qt::RightToLeft.

Painting happens far more often than the data changes, since moving the current row or the focus repaints cells. Decoding every visible photograph each time would make the grid sluggish, so GraphicImage keeps the fitted images. The skin's image cache, which DrawBooleanMark uses for its marks, is keyed by a source QImage. Here a source image exists only after the decoding I want to avoid, so it is a poor fit.

Hashing the bytes as a key would read every blob in full on each paint. Instead, an entry holds the QByteArray itself. Because Qt shares the buffer, the entry keeps it alive, and anyone who modifies the value gets a detached copy. An address and length that match a kept entry therefore mean the same content. If the row is fetched again, the buffer is probably a new one, and the picture is simply decoded once more. The box is part of the match, so a resized column or row gets a fresh image.

Holding the bytes has a price, so the cost counts both the blob and the fitted image, and the least recently used entries go once the sum passes 32 MB. A single picture larger than that is drawn but not kept. Failed decodes are kept as null images, so a blob in some other format is not probed at each paint. The list is a function-local static shared by all grids, which is fine because widgets paint on the GUI thread.

The string also has to move. CellText runs today before the function knows whether text is needed, and with a photograph that could mean converting a large blob only to throw the result away. I call it at the DrawCellText call instead, so it runs only for cells that draw text. It now comes after the cell's look is settled, which changes nothing for an OnGetCellParam handler that only sets colour and font, as its parameters suggest.

A test should bind a column to a blob field holding a small PNG of one solid colour and check for that colour in the cell with the property on and its absence with the property off. It should pin down the placement for left, right and centred columns, and the mirrored placement for right to left. It should also cover a picture larger than the cell, one smaller than the cell, and bytes that are not a picture, which must render exactly as with the property off. Row height stays the form's choice, so a grid with low rows will show small thumbnails.

@@ -1,15 +1,20 @@
 // The data grid's cells: the indicator with its glyphs, the titles and the data cells, from
-// the record's cell images or in the plain look.
+// the record's cell images or in the plain look. A data cell shows a check mark, its text or,
+// with DrawGraphicFields, the picture its field holds.
 #include "skin/controls/db_grid.h"
 
 #include "skin/controls/plain_look.h"
 #include "skin/data/skin_data.h"
 #include "store/table_cursor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -71,6 +76,14 @@
   return image;
 }
 
+// The side a cell's text or picture is drawn on. Right to left swaps left and right
+// justification; centred content stays centred.
+TAlignment DrawnAlignment(TAlignment alignment, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft || alignment == TAlignment::taCenter) return alignment;
+  return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
+                                                : TAlignment::taLeftJustify;
+}
+
 // The part of `text` that can show in `width` pixels with `alignment`: no character is
 // narrower than a pixel but marks that join others, so twice as many characters as pixels
 // keep every visible one, taken from the end the alignment shows. A value of any length
@@ -83,6 +96,94 @@
   // Centred text keeps the middle slice: 1000 characters with 216 kept start at index 392.
   if (alignment == TAlignment::taCenter) return text.mid((text.size() - keep) / 2, keep);
   return text.left(keep);
+}
+
+// `size` shrunk to fit `box` with its proportions kept; a size that fits already stays as it is.
+QSize FittedSize(const QSize& size, const QSize& box) {
+  if (size.width() <= box.width() && size.height() <= box.height()) return size;
+  // 400 x 300 in 98 x 18 gives 24 x 18. A very long or tall picture keeps at least one pixel of
+  // its short side.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture stored in `data`, fitted to `box`; a null image when the bytes are not a picture
+// that can be read.
+QImage DecodeGraphic(const QByteArray& data, const QSize& box) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Asking for the small size before reading spares decoding a photograph in full. The reader
+  // scales first and turns afterwards, so a picture on its side is fitted to the turned box.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) {
+    const bool onSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(FittedSize(stored, onSide ? box.transposed() : box));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return image;
+  // A format that does not tell its size beforehand has been read whole.
+  const QSize fitted = FittedSize(image.size(), box);
+  if (fitted == image.size()) return image;
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A field's picture as a cell of one size shows it; Image is null for bytes that are no picture.
+struct TGraphicEntry {
+  QByteArray Data;
+  QSize Box;
+  QImage Image;
+
+  qsizetype Cost() const { return qsizetype(Data.size()) + qsizetype(Image.sizeInBytes()); }
+};
+
+// What the kept pictures and their fields' bytes may take together.
+constexpr qsizetype kMaxGraphicBytes = qsizetype(32) * 1024 * 1024;
+
+// DecodeGraphic's image, kept for the next paints and shared by every grid. An entry shares the
+// field's bytes: while it holds them their buffer is neither freed nor rewritten, so the
+// buffer's address and length tell the bytes without reading them.
+QImage GraphicImage(const QByteArray& data, const QSize& box) {
+  // The most recently used entry comes first.
+  static std::list<TGraphicEntry> entries;
+  static qsizetype total = 0;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const TGraphicEntry& entry) {
+        return entry.Data.constData() == data.constData() && entry.Data.size() == data.size() &&
+               entry.Box == box;
+      });
+  if (found != entries.end()) {
+    entries.splice(entries.begin(), entries, found);
+    return found->Image;
+  }
+  const QImage image = DecodeGraphic(data, box);
+  entries.push_front(TGraphicEntry{data, box, image});
+  total += entries.front().Cost();
+  // A picture above the limit on its own is not kept at all.
+  while (total > kMaxGraphicBytes) {
+    total -= entries.back().Cost();
+    entries.pop_back();
+  }
+  return image;
+}
+
+// Draws the picture `value` holds into `rect`, on the side `alignment` names and centred from
+// top to bottom. False, with nothing drawn, when the value is not a readable picture.
+bool DrawGraphic(QPainter& p, const QRect& rect, const QVariant& value, TAlignment alignment) {
+  if (value.userType() != QMetaType::QByteArray) return false;
+  const QByteArray data = value.toByteArray();
+  // One pixel on every side keeps the cell's highlight visible around a picture that fills it.
+  const QRect area = rect.adjusted(1, 1, -1, -1);
+  if (data.isEmpty() || area.isEmpty()) return false;
+  const QImage image = GraphicImage(data, area.size());
+  if (image.isNull()) return false;
+  int x = area.left();
+  if (alignment == TAlignment::taRightJustify) x = area.right() + 1 - image.width();
+  if (alignment == TAlignment::taCenter) x = area.left() + (area.width() - image.width()) / 2;
+  p.drawImage(x, area.top() + (area.height() - image.height()) / 2, image);
+  return true;
 }
 
 } // namespace
@@ -265,7 +366,6 @@
   const int field = column->FieldIndex();
   const TFieldKind kind = field >= 0 ? cursor->FieldKind(field) : TFieldKind::Other;
   const QVariant value = FDataLink.Value(record, field);
-  const QString text = CellText(record, *column);
   p.setFont(font);
 
   if (DefaultDrawing()) {
@@ -322,15 +422,19 @@
     if (kind == TFieldKind::Boolean) {
       // A null value shows as unchecked.
       DrawBooleanMark(p, rect, !value.isNull() && value.toBool(), rec != nullptr, textColour);
-    } else {
+    } else if (!DrawGraphicFields() ||
+               !DrawGraphic(p, textRect, value,
+                            DrawnAlignment(column->Alignment(), layoutDirection()))) {
+      // Every other value shows as text, also one that turns out not to be a picture.
       // The text's background is left unfilled over a cell image, in a transparent grid or over a
       // skin background picture.
       const bool transparentText =
           onImage || Transparent() ||
           (rec && SkinData() && SkinData()->ValidPictureIndex(rec->bgpictureindex));
       // The plain look indents the text 2 pixels beyond DrawCellText's own indent.
-      DrawCellText(p, textRect, rec ? 0 : 2, text, column->Alignment(), transparentText,
-                   SkinColor(bg));
+      // The text is made only here, so a picture's bytes are not turned into a string.
+      DrawCellText(p, textRect, rec ? 0 : 2, CellText(record, *column), column->Alignment(),
+                   transparentText, SkinColor(bg));
     }
   }
   // OnDrawDataCell is raised only while the columns are in their default state, OnDrawColumnCell
@@ -371,11 +475,7 @@
   if (rect.isEmpty()) return;
   if (!transparent && background.isValid()) p.fillRect(rect, background);
   if (text.isEmpty()) return;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Right to left swaps left and right justification; centred text stays centred.
-  if (rtl && alignment != TAlignment::taCenter)
-    alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify
-                                                       : TAlignment::taLeftJustify;
+  alignment = DrawnAlignment(alignment, layoutDirection());
   const QString shown = ShowablePart(text, rect.width(), alignment);
   const QFontMetrics fm(p.font());
   const int tw = fm.horizontalAdvance(shown);
